Setting a default bookmark, or saving a modified one, reports success even when no bookmark with that id is in the table any more. Worse, asking for a missing bookmark as default takes the mark away from the bookmark that has it, and saving a missing one as default does the same, so the user ends up with no default at all. In both operations a missing bookmark should be reported to the caller as a failure, with a log entry naming the id, and the remaining bookmarks should keep their marks. Cancelling a default and deleting should keep treating a missing bookmark as success.

`Run` opens the database, executes one statement and returns true when `Execute` gives 0. Its own comment says what that means: the statement ran, and nothing is known about whether a row changed. An UPDATE whose id matches nothing is no error in SQL, so `SetDefault` and `Modify` both return true for a bookmark that no longer exists. The file is opened anew for each operation, so an id that the caller read earlier can be out of date, probably when a second window or another running copy of the program has deleted the bookmark.

The wrong return value is the smaller half of the problem. `SetDefault` runs `UPDATE bookmarks SET isdefault=(id=?)` without a WHERE clause, so it writes every row. With ids 3, 5 and 8, where 5 is the default, passing 7 makes the comparison 0 in all three rows. The mark on 5 is lost, no row gets a new one, and the result is still true. The bookmark dialog sets `record.isdefault = 1` on its own record after a true result, so it would then hold a default that the table does not have.

`Modify` reaches the same state in two steps. For a record with id 7 and `isdefault` 1, the first UPDATE matches nothing but counts as a success, and the second one clears the mark where `id<>7`, which is every remaining row. The bookmark dialog leaves its handling of the change when `Modify` returns false, so the caller already has a path for a failure. It only needs to be told about this one.

The information I need is in `CSqlite::ChangedRows`, which gives the number of rows that the last finished INSERT, UPDATE or DELETE changed. It has to be read while the connection is still open, and `Run` has only a bool to return. I cannot widen `Run` without touching the class declaration, so I move its body into a file-local `ChangeRows` that returns `std::optional<int>`: no value when the file does not open or the statement fails, otherwise the row count. `Run` becomes a `has_value()` on that result and keeps its meaning. A second local function, `ChangeBookmark`, also demands a count above 0 and logs the id when the count is 0, so that this false can be told from an SQL error in the log.

I considered making `Run` itself fail on zero rows, which would be shorter, but it would be wrong for its other uses. The second statement in `Modify` legitimately changes no rows when the modified bookmark is the only one. For deleting and for cancelling a default, a missing bookmark is already in the state that was asked for. The dialog acts on its own list only when those calls return true, so a false would probably leave a dead entry there that the user could not get rid of. Those two therefore stay on `Run`, and I extend its comment to give the reason.

The row count alone does not repair `SetDefault`, because its UPDATE touches all rows whether or not the id exists. The count would be 3 in the example above, and the mark would already be gone. A separate SELECT before the UPDATE would work, but it leaves a gap between the check and the write. I put the check into the statement instead, with `WHERE EXISTS(SELECT 1 FROM bookmarks WHERE id=?)`. The subquery does not depend on the row being updated, so the statement changes either every row or none, and it still sets the new mark and clears the old one together. The id is now bound twice.

With the same table, `SetDefault(7)` now changes 0 rows, leaves 5 marked, logs the id and returns false. `SetDefault(8)` changes 3 rows, stores 0, 0 and 1, and returns true. `Modify` with id 7 and `isdefault` 1 gets a count of 0 from its first statement and returns before the clearing statement can run.

One case could look risky: saving a bookmark without altering anything, or choosing the bookmark that is already the default. SQLite counts the rows that an UPDATE matches, even if the values written equal the old ones, so both calls still return true. An empty table gives 0 rows and therefore false, which is right, since there is nothing to mark.

A test should add two bookmarks with the second as default, delete the first, and then call `SetDefault` and `Modify` with the deleted id. Both calls should return false, and `Load` should still show the second bookmark with `isdefault` 1. It should also save an unchanged record and expect true, and delete the same id twice and expect true both times, so that the difference between the two groups of operations is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the bookmarks table, with a database object of its own for each operation.
- * Changes that need only a yes or no go through Run, while Load and Add use the database directly
- * because they need rows or the new id. Marking one bookmark as default also clears the mark on
- * the others.
+ * Changes that need only a yes or no go through Run, or through ChangeBookmark when they make
+ * sense only for a bookmark that still exists. Load and Add use the database directly because
+ * they need rows or the new id. Marking one bookmark as default also clears the mark on the
+ * others; asking for a bookmark that is gone leaves the marks as they are.
  */
 #include "BookmarkStore.h"
 
@@ -10,18 +11,41 @@
 #include "Sqlite.h"
 #include "UserFolders.h"
 
+namespace {
+
+// Runs one statement on the file and gives the number of rows it changed, 0 when its condition
+// matches nothing. No value when the file does not open or the statement fails.
+std::optional<int> ChangeRows(const QString& path, const QString& sql,
+                              std::initializer_list<SqlValue> params) {
+  CSqlite db;
+  if (db.Open(path) != 0) return std::nullopt;
+  if (db.Execute(sql, params) == 0) return db.ChangedRows();
+  LogError(__FILE__, __LINE__, u"bookmarks: %s\r\n", db.GetErrorMessage());
+  return std::nullopt;
+}
+
+// Runs a statement that must change at least one row when the bookmark exists. False also when
+// no row changed, which then means that the bookmark is gone.
+bool ChangeBookmark(const QString& path, std::int32_t id, const QString& sql,
+                    std::initializer_list<SqlValue> params) {
+  const std::optional<int> changed = ChangeRows(path, sql, params);
+  if (!changed) return false;
+  if (*changed > 0) return true;
+  LogError(__FILE__, __LINE__, u"bookmarks: no bookmark with id %d\r\n", id);
+  return false;
+}
+
+}  // namespace
+
 QString BookmarkStore::DefaultPath() {
   return UserFolders::UserFolder() + QStringLiteral("/bookmarks.db");
 }
 
 // True means that the statement ran, not that a row changed: in SQL an UPDATE or DELETE whose id
-// matches nothing is no error.
+// matches nothing is no error. That suits CancelDefault and Delete, since a bookmark that is gone
+// has no mark and needs no deleting, and the clearing of other marks, since there may be no others.
 bool BookmarkStore::Run(const QString& sql, std::initializer_list<SqlValue> params) const {
-  CSqlite db;
-  if (db.Open(m_path) != 0) return false;
-  if (db.Execute(sql, params) == 0) return true;
-  LogError(__FILE__, __LINE__, u"bookmarks: %s\r\n", db.GetErrorMessage());
-  return false;
+  return ChangeRows(m_path, sql, params).has_value();
 }
 
 std::optional<std::vector<BookmarkRecord>> BookmarkStore::Load() const {
@@ -63,7 +87,12 @@
 bool BookmarkStore::SetDefault(std::int32_t id) const {
   // The comparison gives 1 for the matching row and 0 for the others, so one statement sets the
   // new mark and clears the old. With ids 3, 5 and 8, passing 5 stores 0, 1 and 0.
-  return Run(QStringLiteral("UPDATE bookmarks SET isdefault=(id=?)"), {id});
+  // Passing 7 would store 0 everywhere, so the condition lets the statement change no row at all
+  // when the bookmark is gone.
+  return ChangeBookmark(m_path, id,
+                        QStringLiteral("UPDATE bookmarks SET isdefault=(id=?) "
+                                       "WHERE EXISTS(SELECT 1 FROM bookmarks WHERE id=?)"),
+                        {id, id});
 }
 
 bool BookmarkStore::CancelDefault(std::int32_t id) const {
@@ -71,8 +100,12 @@
 }
 
 bool BookmarkStore::Modify(const BookmarkRecord& record) const {
-  if (!Run(QStringLiteral("UPDATE bookmarks SET isdefault=?,name=?,address=? where id=?"),
-           {record.isdefault, record.name, record.address, record.id}))
+  // For a bookmark that is gone this must end here: the second statement would clear the mark of
+  // every bookmark that is left.
+  if (!ChangeBookmark(
+          m_path, record.id,
+          QStringLiteral("UPDATE bookmarks SET isdefault=?,name=?,address=? where id=?"),
+          {record.isdefault, record.name, record.address, record.id}))
     return false;
   if (record.isdefault == 1)
     Run(QStringLiteral("UPDATE bookmarks SET isdefault=0 where id<>?"), {record.id});
